When libpng refuses to write a test image, `encode_with_libpng` throws the same fixed sentence whatever went wrong. Libpng's own explanation goes at best to stderr, away from the test failure, so a bad entry in a table of layouts is hard to find.

The exception should carry libpng's error text, any warnings libpng gave before it, and the size, colour type, bit depth and interlacing that were requested. The existing sentence should remain as its beginning. Warnings should still reach stderr, including when the write succeeds, while the error text may move from stderr into the exception.

Today `encode_with_libpng` creates the write struct with three null pointers after the version string, so libpng uses its own error and warning handlers. Those handlers probably print to stderr, and the error handler then jumps to the `setjmp` point. There the function destroys the structs and throws a `std::runtime_error` whose text is always "libpng could not write the test image". By that moment libpng's reason is gone from the program, because nothing has stored it.

This matters because the function serves as a source of PNG files in many layouts. One caller in the image decoder tests passes the width, height, layout, samples and palettes from a case object, so many different combinations probably go through the same call. If one of them is invalid, the exception names neither the case nor the rule that it breaks. The developer then has to match a line on stderr to a test, and a test runner may well show the two far apart.

Take a 3 by 2 image with `PNG_COLOR_TYPE_RGB`, which is 2, and a bit depth of 4, a combination that PNG does not allow. Under the present lines the exception says only "libpng could not write the test image". Under the new lines it begins "libpng could not write the test image (3x2, colour type 2, bit depth 4): " and continues with libpng's error. For a bad header that error is probably as general as "Invalid IHDR data", while the useful detail arrives earlier as a warning about the colour type and bit depth. That is why I collect warnings too and append them in the form " (warnings: ...)". An interlaced request also gets ", interlaced" after the bit depth.

Libpng already has the right hook for this: `png_create_write_struct` accepts a user pointer, an error callback and a warning callback. This follows the pattern of `append`, which fetches its vector through `png_get_io_ptr`. The new callbacks fetch a `WriteMessages` object through `png_get_error_ptr`. `keep_error` has to copy the text before it jumps, since libpng may have built the message in a buffer that does not survive the jump. It then calls `png_longjmp`, because libpng does not expect an error callback to return. Throwing straight from the callback would be shorter, but it would send a C++ exception through C frames, so I keep the existing `setjmp` route.

The storage for the messages needs some care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `WriteMessages` object on the stack would be exactly that. I therefore allocate it with `std::make_unique` before `setjmp`. The pointer itself does not change after that, and the object it points to is not an automatic variable, so it is safe to read in the failure branch. The width, height and layout are not modified by the failure path either, so `describe_failure` can use them directly.

Replacing the warning handler has a side effect that I want to avoid: a warning during a successful write would disappear. `keep_warning` therefore also prints "libpng warning: " and the message to stderr, which should match libpng's usual form. The error text is no longer printed, because it now travels in the exception. I do not turn warnings into failures, since a test image that is written with a warning today must still be returned.

The old sentence stays as the start of the new text, so a check that looks for it as a substring still holds. A check for exact equality would break, and it is worth searching the tests for one, although it seems unlikely. The exception type does not change. The comment at the top of the file and the one above `setjmp` both need to mention the messages.

A test should request RGB at bit depth 4 and expect a `std::runtime_error` whose text contains the original sentence, "3x2", "colour type 2" and "bit depth 4", with some non-empty text after the colon. It should not pin libpng's exact wording, which can differ between versions. A second case with interlacing switched on can check for ", interlaced".

@@ -3,13 +3,17 @@
  * memory through libpng's simplified png_image API into 8-bit RGBA, and on failure returns
  * libpng's message instead of throwing. encode_with_libpng builds a file through the low-level
  * write API: a write callback appends every output byte to a local vector, and any libpng error
- * jumps back to a setjmp point that frees the structs and throws. The caller supplies rows already
- * laid out for the requested colour type and bit depth.
+ * jumps back to a setjmp point that frees the structs and throws. The exception text names the
+ * requested size and layout and repeats what libpng said, warnings included. The caller supplies
+ * rows already laid out for the requested colour type and bit depth.
  */
 #include "libpng_codec.hpp"
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -50,6 +54,37 @@
     out->insert(out->end(), data, data + size);
 }
 
+// What libpng said while one file was being written.
+struct WriteMessages {
+    std::string warnings;  // joined with "; "
+    std::string error;
+};
+
+// libpng warning callback: libpng often explains a failure in a warning just before a general
+// error, so the text is kept. It still goes to stderr, because a write with warnings can succeed.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<WriteMessages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng error callback: it must not return, so it copies the text and jumps to the setjmp point.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    static_cast<WriteMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+std::string describe_failure(const WriteMessages& messages, std::uint32_t width, std::uint32_t height,
+                             const PngLayout& layout) {
+    std::string text = "libpng could not write the test image (" + std::to_string(width) + "x" +
+                       std::to_string(height) + ", colour type " + std::to_string(layout.colour_type) +
+                       ", bit depth " + std::to_string(layout.bit_depth) +
+                       (layout.interlaced ? ", interlaced" : "") + "): " + messages.error;
+    if (!messages.warnings.empty()) text += " (warnings: " + messages.warnings + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_with_libpng(std::uint32_t width, std::uint32_t height, PngLayout layout,
@@ -57,13 +92,15 @@
                                              const std::vector<std::uint8_t>& palette,
                                              const std::vector<std::uint8_t>& palette_alpha) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no reliable value after longjmp.
+    const auto messages = std::make_unique<WriteMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error raised by the calls below; the structs are destroyed
-    // before the exception leaves.
+    // keep_error longjmps here on any error raised by the calls below; the structs are destroyed
+    // before the exception leaves with the collected messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error(describe_failure(*messages, width, height, layout));
     }
     // There is no flush function, because the output is an in-memory vector.
     png_set_write_fn(png, &out, append, nullptr);
